The skin decal test has a check, marked "not the whole body", that a small decal selects less than the whole body. Its limit is higher than the body's real triangle count, so it can never fail. The test also checks only that the selected triangles lie near the mark. A selection that skips nearby triangles or repeats one still passes, although it would leave holes in the mark or draw a triangle twice. Make the test catch a whole-body selection, a missing nearby triangle and a repeated one. The selection limit test should also confirm that its large skin exceeds the limit.

The fault I start from is the bound in the arm mark test. It compares the decal's triangle count with `4u * 9u * 2u`, which is 72, and its comment says the point is that the decal does not take the whole body. But 4 and 9 are the body's vertex columns and rows. A grid of 4 by 9 vertices has 3 by 8 cells of two triangles each, which makes 48 triangles. The large body is counted correctly in the same way: 49 times 44 times 2 is the 4,312 given in the comment.

The consequence is simple to show with values. If the decal selects all 48 triangles, the present check evaluates 48 < 72 and passes, so it never rejects the case it is written for. The distance check in the loop would probably complain about such a selection, because the far end of the body is well outside the radius. Still, the dedicated check says nothing, and a reader who trusts its comment is misled.

I could just write `3u * 8u * 2u`. That repeats the shape's arithmetic in a second place, which is how the mistake came about. The loaded model already knows its size: `SkinModelCal` exposes its hardware meshes, and each has a `faceCount`. Summing those gives the true total whatever shape the fixture writes. With that total on the right-hand side, a whole-body selection evaluates 48 < 48 and fails, while a partial one still passes. I also put the count of 48 into the fixture's comment, next to the large body's figure.

Looking at the loop above that bound, I see a second gap of the same kind. It walks the decal's runs and expects every selected triangle to be closer than the radius, as a squared distance below 0.09. That proves the selection contains nothing wrong, but not that it contains everything it should. Suppose six triangles lie near the mark and the decal selects one of them. The loop checks that one, `checked` equals `GetTriangleCount()`, and everything passes, although on screen the mark would be a single sliver. The class comment of `FiredDecal` promises the triangles that come within the radius, so the reverse direction belongs in the test.

To check it, I remember each selected triangle while the loop visits it, and afterwards walk all triangles of the model. The `vertex` lambda already places a buffer vertex where its first bone puts it, so both directions use the same positions. For each model triangle that lies near the point, the test expects to find it among the remembered ones. In the example above, five of the six lookups fail, and each failure names the hardware mesh and the triangle.

A triangle needs an identity for that lookup. I use its three vertex numbers with the mesh's base vertex added, in sorted order. Sorting means the test does not depend on which corner the selection writes first, which is not something this test should pin down. Adding the base vertex keeps triangles of different hardware meshes apart, since a run's indices are relative to its first vertex. Keeping these in a set has another benefit: if a triangle is selected twice, the set is smaller than `checked`, so one comparison also catches duplicates.

The radius itself needs care. The decal's centre is computed from a world position, so it can differ from `local` by rounding, and the later check on the material centre allows for that with its 1e-4 tolerance. A triangle sitting at a distance of almost exactly 0.3 could then fall on either side. I therefore require only triangles closer than 0.29 to be present, and leave the existing upper bound at 0.3 untouched. A triangle at 0.295 may be selected or not; one at 0.1 has to be there.

A loop that finds nothing would pass silently, which is the weakness I am trying to remove. So I count the triangles that fall inside 0.29 and expect at least one. I also assert that the index data and each mesh's palette exist before they are read, because a missing one should stop the test with a clear failure and not crash it.

The limit test has a related unstated premise. It expects exactly `FiredDecal::kSkinTriangles`, which is 4096, and this only demonstrates a cut-off if the skin has more triangles than that. With 4,312 it does today. If someone shrank the large shape to exactly 4096 triangles, the expectation would still hold while no longer testing any limit. Asserting the model's total against the constant first states that premise, and it can use the same sum as the body check.

What remains to be confirmed is that the model's index data is relative to each hardware mesh's base vertex, as the decal's own indices are. I infer this from how the index copy is described beside the index buffer. With only four bones, the body probably fits in a single hardware mesh starting at vertex 0, where the distinction makes no difference.

@@ -3,6 +3,10 @@
 // its world matrix), the centre its material receives in that space, the selection limit of a
 // skin, and a decal gone with its deleted character.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "engine/geometry/SkinModel.h"
 #include "engine/geometry/SkinModelInstance.h"
@@ -28,7 +32,8 @@
     void WriteData() override
     {
         FixedFrameGameFixture::WriteData();
-        // A body of 4 x 9 vertices over a chain of 4 bones, and a large one of 50 x 45 (4,312 triangles).
+        // A body of 4 x 9 vertices (48 triangles) over a chain of 4 bones, and a large one of
+        // 50 x 45 (4,312 triangles).
         SkinTest::ChainShape body;
         body.bones = 4;
         body.columns = 4;
@@ -96,6 +101,28 @@
         const Matrix4 mirror = ComposeTransform(Quaternion{}, Vector3{-1.0f, 1.0f, 1.0f}, Vector3{0, 0, 0});
         return Matrix4TransformPoint(
             Matrix4Multiply(mirror, static_cast<TransformableEntityResourceInstance*>(skin)->GetWorldMatrix()), local);
+    }
+
+    // How many triangles the character's whole skin has, over its hardware meshes.
+    static uint32_t WholeSkinTriangles(Character* c)
+    {
+        auto* model = dynamic_cast<SkinModelCal*>(c->GetSkinModel()->GetMaster());
+        uint32_t triangles = 0;
+        if (model != nullptr)
+        {
+            for (const SkinHardwareMesh& mesh : model->GetHardwareMeshes(0))
+                triangles += mesh.faceCount;
+        }
+        return triangles;
+    }
+
+    // A triangle known by its vertices in the whole buffer, whichever corner comes first.
+    using Corners = std::array<uint32_t, 3>;
+    static Corners SortedCorners(const uint16_t* indices, uint32_t base)
+    {
+        Corners corners{base + indices[0], base + indices[1], base + indices[2]};
+        std::sort(corners.begin(), corners.end());
+        return corners;
     }
 
     FiredDecal* Decal(Character* target, const Vector3& at, float radius, Resource* material)
@@ -153,19 +180,44 @@
                        e[8] * bind.x + e[9] * bind.y + e[10] * bind.z + e[11]};
     };
     uint32_t checked = 0;
+    std::set<Corners> selected;
     for (const FiredDecal::Run& run : decal->GetRuns())
         for (uint32_t t = run.firstTriangle; t < run.firstTriangle + run.triangleCount; ++t, ++checked)
         {
             const auto& i = decal->GetIndices();
             const uint32_t base = uint32_t(run.baseVertex);
             const int32_t mesh = run.hardwareMesh;
+            selected.insert(SortedCorners(&i[t * 3], base));
             EXPECT_LT(PointTriangleDistanceSquared(local, vertex(mesh, base + i[t * 3]),
                                                    vertex(mesh, base + i[t * 3 + 1]),
                                                    vertex(mesh, base + i[t * 3 + 2])),
                       0.09f);
         }
     EXPECT_EQ(checked, decal->GetTriangleCount());
-    EXPECT_LT(decal->GetTriangleCount(), 4u * 9u * 2u); // not the whole body
+    EXPECT_EQ(selected.size(), checked);                         // none twice
+    EXPECT_LT(decal->GetTriangleCount(), WholeSkinTriangles(c)); // not the whole body
+    // None is missing either: each triangle of the skin clearly within the radius is among them
+    // (closer than 0.29; one right at the radius may go either way by rounding).
+    uint32_t indexCount = 0, flags = 0, inside = 0;
+    const uint16_t* indices = model->GetIndexData(indexCount, flags, 0);
+    ASSERT_NE(indices, nullptr);
+    const auto& meshes = model->GetHardwareMeshes(0);
+    for (size_t m = 0; m < meshes.size(); ++m)
+    {
+        const int32_t mesh = static_cast<int32_t>(m);
+        ASSERT_NE(skin->GetPalette(mesh), nullptr);
+        const uint32_t base = uint32_t(meshes[m].baseVertex);
+        for (uint32_t f = 0; f < meshes[m].faceCount; ++f)
+        {
+            const Corners corners = SortedCorners(indices + meshes[m].startIndex + f * 3, base);
+            if (PointTriangleDistanceSquared(local, vertex(mesh, corners[0]), vertex(mesh, corners[1]),
+                                             vertex(mesh, corners[2])) >= 0.29f * 0.29f)
+                continue;
+            ++inside;
+            EXPECT_EQ(selected.count(corners), 1u) << "mesh " << mesh << ", triangle " << f;
+        }
+    }
+    EXPECT_GT(inside, 0u);
     // The material gets the centre in that space, flagged as on a model; it stays there as the
     // character walks on, the decal following.
     EXPECT_LT(Length(decal->GetMaterialCentre() - local), 1e-4f);
@@ -191,6 +243,7 @@
 {
     Character* c = Bearer("Giant", 31, "Large", Vector3{0, 0, 0});
     ASSERT_NE(c->GetSkinModel(), nullptr);
+    ASSERT_GT(WholeSkinTriangles(c), FiredDecal::kSkinTriangles); // so the limit cuts it short
     Resource* blood = materials->CreateResource("Material", "FX/Pool");
     blood->onLoad();
     FiredDecal* decal = Decal(c, SkinToWorld(c, Vector3{0, 0.8f, 0}), 10.0f, blood);
